Let the desktop program open a schedule that is named on its command line by a file URI. Launchers and file managers may hand over a document as `file:///home/user/my%20plan.yyk` instead of a plain path. Today that text is used as if it were the file's path, so the schedule is not found and start-up fails, although the file exists. A `file://` URI for a local file, with an empty host or `localhost`, should open the file it names, including names with spaces or Japanese characters. Arguments that are ordinary paths must keep working exactly as they do now.

`StartUp` hands `arguments.front()` to `OpenDocumentFile` exactly as it arrived, and that function takes the path of a `.yyk` file. For a plain path this is right. A file URI is different text for the same file: it has a scheme in front, possibly a host, and percent escapes in place of spaces and non-ASCII bytes. Nothing between the argument and the open call translates it, so the system is asked for a relative path that begins with a folder called `file:`. That folder practically never exists, so `started` becomes false, `ShutDown` runs and the program ends.

With `file:///home/user/%E4%BA%88%E5%AE%9A.yyk`, the present line passes that whole string on, escapes included. With the translation in place, `OpenDocumentFile` receives `/home/user/予定.yyk`. The six escapes become the six UTF-8 bytes of the two characters. Texts inside the program are UTF-8, so the decoded bytes need no further conversion. An argument such as `/tmp/50%25.yyk` has no scheme and is passed on untouched under both versions, so the percent sign in a real file name is never decoded by mistake.

The translation belongs in `StartUp` and not in the document manager. `OpenDocumentFile` is defined in terms of paths, and its other callers, probably the open dialog and the recent-file list, already have paths. The command line is where the URI form enters, so I convert there, in a local function `SchedulePath` that returns either the decoded path or the argument itself. Whatever the manager then records for the file should be the ordinary path, the same as if the user had typed it.

wx has `wxFileSystem::URLToFileName`, which looks like the ready-made answer. I prefer a small function of my own, because I want definite behaviour for a host name and for a broken escape, and I would have to check how the wx function treats both. Working on `std::string` also avoids a round trip through `wxString`, and the code needed is only a prefix check and a loop over the characters.

The host part needs care. `file:///a.yyk` has an empty host and `file://localhost/a.yyk` names this machine, so both lead to `/a.yyk`. In `file://server/a.yyk` the file is on another machine, and dropping the host would open an unrelated local file. After the optional `localhost`, the rest must therefore start with a slash. If it does not, the argument goes through unchanged and the open fails as it does now. The same check covers a host such as `localhost2`, because the character after the removed prefix is then `2` and not a slash.

Malformed escapes get the same treatment. In `file:///tmp/50%.yyk` the percent sign is followed by a dot, which is no hexadecimal digit, so `SchedulePath` returns the argument as given and does not guess at a path. An escape cut off by the end of the text is caught by the bound `i + 2 < rest.size()`, which is tested before either digit is read. I also refuse `%00`, since a file name cannot contain a zero byte. In all these cases the user should be told about the text that was actually passed.

One reading does change: a relative path that really begins with `file://` is now taken as a URI. Such a file can still be named with `./` in front, so I accept that. The usage message and the check for more than one argument stay as they are, because a URI is still one argument naming one schedule. The comment above the open call and the description at the top of the source do need to mention the second form.

The application's test fixture already calls `StartUp` with an argument list, so tests can go through it. They should save a schedule under a name with a space and a Japanese character, start with its escaped URI, and check that the document opened is that file. The same start with `localhost` should give the same result. A URI with another host and one with a broken escape should both make `StartUp` return false, and a plain path containing `%20` should still open the file with that literal name.

@@ -2,8 +2,9 @@
  * Starts and stops the desktop application. OnInit passes the stored arguments to StartUp, which
  * names the program, sets the toolkit texts, opens the settings file and installs the capture
  * services. It then makes the document manager, loads the recent-file list, and creates the
- * template, the main frame, a new document and, if one is named, the schedule file. When any step
- * fails, StartUp calls ShutDown itself and returns false; otherwise ShutDown runs from OnExit.
+ * template, the main frame, a new document and, if one is named by a path or a file URI, the
+ * schedule file. When any step fails, StartUp calls ShutDown itself and returns false; otherwise
+ * ShutDown runs from OnExit.
  * ShutDown saves the recent files, clears the documents, destroys the frame and writes the
  * settings.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/capture_services.h"
 #include "app/display_loss_watch.h"
@@ -30,6 +33,43 @@
 
 constexpr const char* kAppName = "Tovalen";
 constexpr const char* kVendorName = "Local AppWizard-Generated Applications";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of the schedule that a command-line argument names. A URI of a local file, as launchers
+// may pass it, is decoded: "file:///tmp/my%20plan.yyk" gives "/tmp/my plan.yyk". Anything else,
+// also a URI with another host or a broken escape, is returned as given.
+std::string SchedulePath(const std::string& argument) {
+  std::string_view rest = argument;
+  if (rest.substr(0, kFileScheme.size()) != kFileScheme) return argument;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return argument;
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? HexValue(rest[i + 1]) : -1;
+    const int low = complete ? HexValue(rest[i + 2]) : -1;
+    // A file name cannot hold a zero byte, so "%00" counts as broken too.
+    if (high < 0 || low < 0 || high + low == 0) return argument;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 // The recent-file list, beside the capture device settings in the user's configuration folder.
 void UseSettingsStore() {
@@ -102,8 +142,9 @@
         {frame, "使い方: tovalen [スケジュールファイル.yyk]", "Tovalen", MessageIcon::kStop, MessageButtons::kOk});
     started = false;
   }
-  // A single argument is opened as the schedule; if opening fails, the program ends.
-  if (started && !arguments.empty()) started = m_docManager->OpenDocumentFile(arguments.front());
+  // A single argument, a path or a file URI, is opened as the schedule; if opening fails, the
+  // program ends.
+  if (started && !arguments.empty()) started = m_docManager->OpenDocumentFile(SchedulePath(arguments.front()));
   if (!started) {
     ShutDown();
     return false;
